The target tests in the HUD snapshot suite spell out the whole `FillTargetInfo` call each time they pick a target. The session, the time 1000 and the rules are the same in every such call; only the entity id and the optional radius cache differ. The 1000 also silently repeats the default time of `Build`. This hides what each step is about and lets the two times drift apart. Make target selection in these tests state just what varies, with the shared time defined once. Every existing check must stay and expect the same values.

The tests that describe a target work in two steps: `Build` makes a snapshot, then `FillTargetInfo` replaces the target on it. The second step is written out in full twelve times. Each call passes `session_`, an entity id, 1000, `&rules_` and either `nullptr` or `&radii`. Three of the five arguments never change, so a reader has to scan the whole line to find the id, which is usually the only thing the step is about.

The literal 1000 has a second problem. `Build` has the default argument `now = 1000`, and the target calls repeat that number with nothing connecting the two. If someone changed the default in `Build`, the snapshot and its target would be taken at different times, and no line would point that out. I want one constant in the fixture, `kNow`, used both as the default of `Build` and as the time of the selection. `Build` keeps its parameter, because a test can have a reason to build at another time.

The selection itself fits in a fixture member, `SelectTarget`, which takes the snapshot, the id and a `ModelRadiusCache*` that defaults to `nullptr`. The fixture already owns `session_` and `rules_`, so it is the natural home, next to `Build`. I considered a helper that builds a fresh snapshot and returns its target, which would be shorter still at the call. That would weaken the rejection check: after entity 41 has been selected, `targetable_filter` refuses it, and the test wants to see the old target disappear from the same snapshot. With a fresh snapshot there would be no old target to clear. The helper therefore takes `HudSnapshot&` and changes the caller's object.

For the return type I choose `const std::optional<TargetInfo>&`, referring to `snapshot.target`. Returning a plain `TargetInfo` would not serve the two cases that expect no target, and returning nothing would keep the pattern of a call followed by a single check on `s.target`. With the optional, a step with one check becomes one line, while a step with several checks can call the helper and then read `s.target` as it does today. The reference stays valid as long as the snapshot lives, and each test holds its snapshot in a local variable. The one value kept across later selections, `tank`, is a `float` copy, so replacing the target does not affect it.

Two inputs show that the results hold. For id 11, the present code calls `FillTargetInfo` with 11, 1000, `&rules_` and `nullptr`, then compares `s.target->lock_count` with 0. `SelectTarget(s, 11)->lock_count` makes the same call with the same arguments and compares the same field with 0. For id 999, the present code leaves `s.target` empty and expects `has_value()` to be false; `SelectTarget(s, 999).has_value()` reads that same empty optional and is false too.

The radius test needs the most care, because it counts cache entries. Every selection there must go on passing `&radii`, since the defaulted argument would skip the cache without a compile error. The loop over entity 52 keeps its three rounds, its `EXPECT_NO_THROW` around the selection and its comparison with 1.0. The number and order of selections stay the same, so `radii.Size()` is still expected to be 1 after the second tank, then 2 after the unreadable model and 2 again at the end.

The order around the session's filters matters as well. `SelectTarget` reads `session_` at the moment of the call, so setting `targetable_filter` before the second selection of 41 and removing it before 999 works as before. The comment about a vehicle of the own team, already above its check, now comes before the selection too, since the selection and the check now share a line. One limit remains as it is: using `->` on an absent target is undefined, which is why `ASSERT_TRUE` stays on the first selection, of entity 40.

No new case is needed, because the existing checks already exercise the helper with a target present, with a target rejected, and both with and without a radius cache. `ui/hud/hud_snapshot.h` already includes `<optional>` and declares `TargetInfo` and `ModelRadiusCache`, so the file needs no further include.

@@ -86,9 +86,20 @@
     session_.entities.ApplyBatch(batch, 100);
   }
 
+  // The default time of Build, and the time at which SelectTarget fills the target.
+  static constexpr std::uint64_t kNow = 1000;
+
   // The 0.5 passed here is what the tests read back as thrust.
-  HudSnapshot Build(std::uint64_t now = 1000) {
+  HudSnapshot Build(std::uint64_t now = kNow) {
     return BuildHudSnapshotWithRules(session_, &rules_, actions_, 0.5f, now, true, false, nullptr);
+  }
+
+  // Selects an entity on the caller's snapshot and returns the target it then holds. The snapshot is
+  // not copied, so a rejected entity can be seen to clear the target chosen before it.
+  const std::optional<TargetInfo>& SelectTarget(HudSnapshot& snapshot, std::int32_t id,
+                                                ModelRadiusCache* radii = nullptr) {
+    snapshot.FillTargetInfo(session_, id, kNow, &rules_, radii);
+    return snapshot.target;
   }
 
   // Replaces what player 7 carries. The item number is a cargo code, not an entity type: code 0
@@ -420,8 +431,7 @@
        {41, 25, 1, 0, 0, 1, 0.0f}});
   HudSnapshot s = Build();
   // The own vehicle's update aims at nothing; choosing 40 as the target is what adds its lock.
-  s.FillTargetInfo(session_, 40, 1000, &rules_, nullptr);
-  ASSERT_TRUE(s.target.has_value());
+  ASSERT_TRUE(SelectTarget(s, 40).has_value());
   EXPECT_EQ(s.target->lock_count, 3);  // two allies aiming at it and the own vehicle; 13 has no player
   EXPECT_EQ(s.target->pilot_name, "Enemy");
   EXPECT_EQ(s.target->pilot_tag, "[E]");
@@ -431,19 +441,15 @@
   EXPECT_EQ(s.target->contact.hit_points, 50);
   EXPECT_FLOAT_EQ(s.target->model_radius, 1.0f);
 
-  s.FillTargetInfo(session_, 11, 1000, &rules_, nullptr);
   // Choosing a vehicle of the own team adds no lock, and nobody else aims at 11.
-  EXPECT_EQ(s.target->lock_count, 0);
-  s.FillTargetInfo(session_, 41, 1000, &rules_, nullptr);
-  EXPECT_EQ(s.target->kind_name, "Power Cell (STANDBY)");
+  EXPECT_EQ(SelectTarget(s, 11)->lock_count, 0);
+  EXPECT_EQ(SelectTarget(s, 41)->kind_name, "Power Cell (STANDBY)");
   // A rejected target clears the one already in the snapshot, so no old details stay behind.
   session_.targetable_filter = [](const Entity&) { return false; };
-  s.FillTargetInfo(session_, 41, 1000, &rules_, nullptr);
-  EXPECT_FALSE(s.target.has_value());
+  EXPECT_FALSE(SelectTarget(s, 41).has_value());
   // Removed so that id 999 fails for being unknown and not because of the filter.
   session_.targetable_filter = nullptr;
-  s.FillTargetInfo(session_, 999, 1000, &rules_, nullptr);
-  EXPECT_FALSE(s.target.has_value());
+  EXPECT_FALSE(SelectTarget(s, 999).has_value());
 }
 
 TEST_F(SnapshotSession, TargetUplinkAndCargoTexts) {
@@ -456,16 +462,15 @@
   session_.ship_status[51].text = "Hope";
   Carry(4);
   HudSnapshot s = Build();
-  s.FillTargetInfo(session_, 50, 1000, &rules_, nullptr);
+  SelectTarget(s, 50);
   EXPECT_EQ(s.target->kind_name, "Enemy Uplink: Stolen");
   EXPECT_FALSE(s.target->show_hit_points);
-  s.FillTargetInfo(session_, 10, 1000, &rules_, nullptr);
+  SelectTarget(s, 10);
   EXPECT_EQ(s.target->uplink_text, "Enemy Uplink: Stolen");
   EXPECT_EQ(s.target->uplink_slot, 2u);
   EXPECT_EQ(s.target->cargo_text, "Flak Turret");
   EXPECT_EQ(s.target->pilot_name, "Me");
-  s.FillTargetInfo(session_, 51, 1000, &rules_, nullptr);
-  EXPECT_EQ(s.target->pilot_name, "\"Hope\"");
+  EXPECT_EQ(SelectTarget(s, 51)->pilot_name, "\"Hope\"");
 }
 
 TEST_F(SnapshotSession, TargetModelRadiusIsCachedPerShapeName) {
@@ -493,21 +498,19 @@
   // up in models.Missing() later.
   ModelRadiusCache radii(models);
   HudSnapshot s = Build();
-  s.FillTargetInfo(session_, 50, 1000, &rules_, &radii);
-  const float tank = s.target->model_radius;
+  const float tank = SelectTarget(s, 50, &radii)->model_radius;
   EXPECT_GT(tank, 1.0f);
-  s.FillTargetInfo(session_, 51, 1000, &rules_, &radii);  // the same shape: one entry
+  SelectTarget(s, 51, &radii);  // the same shape: one entry
   EXPECT_EQ(radii.Size(), 1u);
   // A model that cannot be read gives 1.0, is tried once and never throws.
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_NO_THROW(s.FillTargetInfo(session_, 52, 1000, &rules_, &radii));
+    EXPECT_NO_THROW(SelectTarget(s, 52, &radii));
     EXPECT_EQ(s.target->model_radius, 1.0f);
   }
   // The failure takes an entry as well: one for the tank's shape and one for the unreadable model.
   EXPECT_EQ(radii.Size(), 2u);
   EXPECT_EQ(models.Missing().size(), 1u) << "remembered by the lookup";
-  s.FillTargetInfo(session_, 50, 1000, &rules_, &radii);
-  EXPECT_EQ(s.target->model_radius, tank);
+  EXPECT_EQ(SelectTarget(s, 50, &radii)->model_radius, tank);
   EXPECT_EQ(radii.Size(), 2u);
   // With an error code, a folder that cannot be removed neither throws nor fails the test.
   std::error_code ignored;
